The menu tests repeat the button's centre, (200, 300), as a literal in tap after tap, so the touch points and the button's position agree only by hand. The checks on which picture a button shows are also piecemeal. After the finger slides off, for example, the test only asks that the selected image is hidden, so a button showing nothing at all would pass. State that centre in one place, and have the image checks confirm that exactly the expected picture shows. The test that closes its own menu should use the shared button too. No existing check may be lost.

The fixture's `button()` places every button at (200, 300), and the tests then repeat that pair wherever they want to hit it: in `tap({200, 300})` and in raw calls such as `touches().touchBegan(0, {200, 300})`. Nothing connects the two. A reader has to remember that (200, 300) is the centre of the button, and that (400, 300) is simply a point beside it.

The second weakness matters more, because it concerns what the tests can catch. `SelectedImageShowsWhileTheFingerIsOnTheItem` checks both the normal and the selected image at the start and after the touch begins. After the move to (400, 300) it only checks that the selected image is not visible, after the move back only that the selected image is visible, and after the release only that the normal image is visible. Each of those three steps leaves the other image unchecked.

The menu's documentation promises that exactly one image of a `MenuItemSprite` shows: the disabled one when the item is disabled and has one, else the selected one when pressed, else the normal one. A test of that rule should ask which image shows, not whether one particular image happens to be hidden.

I therefore want a small query, `shownImage()`, which looks at the normal, selected and disabled images, skips any that are null or hidden, and returns the one that is left. If none shows, or more than one does, it returns null. A test then compares the result with the image it expects, and that one comparison covers all the images of the item.

Take the step where the finger has moved to (400, 300), and suppose a fault hides the selected image without bringing the normal one back. Today `EXPECT_FALSE(item->getSelectedImage()->isVisible())` passes, because the selected image is indeed hidden. With the query, `shownImage(item)` finds no visible image and returns null, which differs from `item->getNormalImage()`, so the check fails as it should. When the item behaves as documented, the normal image is the only visible one, the query returns it, and the check passes.

The opposite fault is caught as well. If the release at (210, 300) showed the normal image but left the selected one on display, the present final check would pass, since it only asks about the normal image. The query would meet a second visible image and return null. A null result can't match by accident in these tests, because `button()` always gives its item a normal and a selected image, and the disabled-item test compares against an image that it made itself.

I considered a helper that runs the expectations itself, taking the item and the expected image. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning the image keeps `EXPECT_EQ` in the test body, so a failure points at the step in question.

For the positions I introduce two constants in the fixture. `kCentre` is (200, 300), and `button()` itself uses it through the `setPosition` overload that takes a `Vec2`. `kOffButton` is (400, 300), level with the centre and well past the right edge at 250. The note about the button's span, 150 to 250 across and 275 to 325 up, belongs beside `kCentre`, because the remaining literal touch points are chosen against those edges. I leave (210, 300) as a literal in the selection test, since it is deliberately a different point on the button from the one where the touch begins.

The raw dispatcher calls all pass touch id 0, and that id says nothing about what the tests are after. Four one-line wrappers named `began()`, `moved()`, `ended()` and `cancelled()` fit the vocabulary the fixture's comment already uses, and they let a sequence read as the path of one finger. They forward the same id and the same point, so the dispatcher receives the same events in the same order as today.

`CallBackMayRemoveItsOwnMenu` builds its own 100 × 50 item by hand, positions it at (200, 300) and adds it to the menu, which is most of what `button()` does. The only real difference is the call-back, and `MenuItem` has a public `setCallback()`. Calling it on the result of `button(1)` replaces the recording call-back with the one that removes the menu. The item now also carries a pressed image, which makes it closer to a real dialog button. The `frames(1)` call stays, so the pool is still drained before the tap and the tree still holds the last reference to the menu.

With the query available, a few more checks cost one line each. In the disabled-item test I want to confirm that the normal image shows while the item is still enabled, because a supplied disabled image must stay hidden until it is needed. After a release elsewhere followed by a cancel, and after the menu is disabled during a press, I also check that the normal image is back. The existing `isSelected()` checks stay, because the flag and the picture are separate facts and could disagree.

These additional expectations follow from the documented display order. An item that is neither pressed nor disabled shows its normal image, and dropping a press deselects the item. I expect them to hold for the current implementation, and they still have to be confirmed by running the suite.

Some comments have to follow the code. The fixture's description should name the helpers, the comment above `button()` should refer to `kCentre`, and the one above the selection test should explain the move in terms of `kOffButton`. In the touch blocker test the cover spans (0, 0) to (300, 300), so `kCentre` with y = 300 lies exactly on its top edge. That coincidence is deliberate, and the comment should keep saying so, because anyone who moves the button would change what the test covers.

The scaled-image test computes its expected left edge as `200 - 55`, which also depends on the button's position, so it should read `kCentre.x - 55`. The value is still 145 and the tolerance stays at 1e-4. With that, the places I touch take the button's centre from a single definition, and the sequences of taps and the checks on `pressedTags` and `belowSaw` keep the values they have now.

@@ -15,12 +15,19 @@
 using ::testing::ElementsAre;
 
 // Checks how a menu turns touches into item presses and which touches it leaves to the nodes
-// below. Each test taps, or feeds began, moved and ended events one by one, and then reads two
-// records: pressedTags, which an item's call-back fills on release, and belowSaw, which counts the
-// touches that got past the menu to a listener on the scene. Buttons made by button() all sit at
-// the same place, so a test that makes several has them overlap.
+// below. Most tests tap, or feed one finger's events with began(), moved(), ended() and
+// cancelled(), and then read two records: pressedTags, which an item's call-back fills on release,
+// and belowSaw, which counts the touches that got past the menu to a listener on the scene.
+// shownImage() tells which of an item's images is on display. Buttons made by button() all sit at
+// kCentre, so a test that makes several has them overlap.
 class MenuTest : public SceneTest {
  protected:
+  // The centre of every button made by button(). Such a button spans 150 to 250 across and 275 to
+  // 325 up; the other touch points in the tests are chosen against these edges.
+  static constexpr Vec2 kCentre{200, 300};
+  // Level with the centre, but well past the right edge at 250.
+  static constexpr Vec2 kOffButton{400, 300};
+
   void SetUp() override {
     SceneTest::SetUp();
     scene = runScene();
@@ -32,17 +39,30 @@
     scene->addChild(menu, 1);
   }
   static LayerColor* image(float w, float h) { return LayerColor::create({255, 255, 255, 255}, w, h); }
-  // A 100 × 50 button centred on (200, 300) that records its presses.
+  // A 100 × 50 button centred on kCentre that records its presses.
   MenuItemSprite* button(int tag, Node* disabled = nullptr) {
     Node* pressed = image(100, 50);
     pressed->setPosition(0, -4);
     auto* item = MenuItemSprite::create(image(100, 50), pressed, disabled,
                                         [this](Node* sender) { pressedTags.push_back(sender->getTag()); });
-    // Centred here, the button spans 150 to 250 across and 275 to 325 up; the touch points in the
-    // tests are chosen against these edges.
-    item->setPosition(200, 300);
+    item->setPosition(kCentre);
     menu->addChild(item, 0, tag);
     return item;
+  }
+  // One finger's events, step by step.
+  static void began(Vec2 p) { touches().touchBegan(0, p); }
+  static void moved(Vec2 p) { touches().touchMoved(0, p); }
+  static void ended(Vec2 p) { touches().touchEnded(0, p); }
+  static void cancelled(Vec2 p) { touches().touchCancelled(0, p); }
+  // The image of `item` that shows, or null unless exactly one does.
+  static Node* shownImage(const MenuItemSprite* item) {
+    Node* shown = nullptr;
+    for (Node* candidate : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+      if (!candidate || !candidate->isVisible()) continue;
+      if (shown) return nullptr;
+      shown = candidate;
+    }
+    return shown;
   }
   Scene* scene = nullptr;
   Menu* menu = nullptr;
@@ -52,7 +72,7 @@
 
 TEST_F(MenuTest, ReleaseOnTheItemCallsItOnceWithTheItemAsSender) {
   button(3);
-  tap({200, 300});
+  tap(kCentre);
   EXPECT_THAT(pressedTags, ElementsAre(3));
   EXPECT_EQ(belowSaw, 0);  // claimed and swallowed
 }
@@ -66,22 +86,20 @@
   EXPECT_EQ(belowSaw, 1);
 }
 
-// The hit test is repeated on each move: (400, 300) is past the right edge at 250 and drops the
-// selection, (210, 300) brings it back. The press stays alive in between, so the release still
-// calls.
+// The hit test is repeated on each move: kOffButton drops the selection, so the normal image comes
+// back, and (210, 300), on the button again, restores it. The press stays alive in between, so the
+// release still calls.
 TEST_F(MenuTest, SelectedImageShowsWhileTheFingerIsOnTheItem) {
   MenuItemSprite* item = button(1);
-  EXPECT_TRUE(item->getNormalImage()->isVisible());
-  EXPECT_FALSE(item->getSelectedImage()->isVisible());
-  touches().touchBegan(0, {200, 300});
-  EXPECT_TRUE(item->getSelectedImage()->isVisible());
-  EXPECT_FALSE(item->getNormalImage()->isVisible());
-  touches().touchMoved(0, {400, 300});
-  EXPECT_FALSE(item->getSelectedImage()->isVisible());
-  touches().touchMoved(0, {210, 300});
-  EXPECT_TRUE(item->getSelectedImage()->isVisible());
-  touches().touchEnded(0, {210, 300});
-  EXPECT_TRUE(item->getNormalImage()->isVisible());
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
+  began(kCentre);
+  EXPECT_EQ(shownImage(item), item->getSelectedImage());
+  moved(kOffButton);
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
+  moved({210, 300});
+  EXPECT_EQ(shownImage(item), item->getSelectedImage());
+  ended({210, 300});
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
   EXPECT_THAT(pressedTags, ElementsAre(1));
 }
 
@@ -89,40 +107,41 @@
 // must not count as a release.
 TEST_F(MenuTest, ReleaseElsewhereOrCancelCallsNothing) {
   MenuItemSprite* item = button(1);
-  touches().touchBegan(0, {200, 300});
-  touches().touchEnded(0, {400, 300});
-  touches().touchBegan(0, {200, 300});
-  touches().touchCancelled(0, {200, 300});
+  began(kCentre);
+  ended(kOffButton);
+  began(kCentre);
+  cancelled(kCentre);
   EXPECT_TRUE(pressedTags.empty());
   EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
 }
 
 TEST_F(MenuTest, DisabledItemShowsItsDisabledImageAndLetsTouchesThrough) {
   Node* disabled = image(100, 50);
   disabled->setOpacity(200);
   MenuItemSprite* item = button(2, disabled);
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
   item->setEnabled(false);
-  EXPECT_TRUE(disabled->isVisible());
-  EXPECT_FALSE(item->getNormalImage()->isVisible());
-  tap({200, 300});
+  EXPECT_EQ(shownImage(item), disabled);
+  tap(kCentre);
   EXPECT_TRUE(pressedTags.empty());
   // The disabled item does not claim the touch, so it reaches the listener below.
   EXPECT_EQ(belowSaw, 1);
 
   item->setEnabled(true);
-  EXPECT_FALSE(disabled->isVisible());
-  tap({200, 300});
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
+  tap(kCentre);
   EXPECT_THAT(pressedTags, ElementsAre(2));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenuIgnoresTouches) {
   button(1);
   menu->setEnabled(false);
-  tap({200, 300});
+  tap(kCentre);
   // Enabled again before it is hidden, so that the second tap tests visibility alone.
   menu->setEnabled(true);
   menu->setVisible(false);
-  tap({200, 300});
+  tap(kCentre);
   EXPECT_TRUE(pressedTags.empty());
   EXPECT_EQ(belowSaw, 2);
 }
@@ -130,12 +149,13 @@
 TEST_F(MenuTest, DisablingTheMenuDuringAPressDropsIt) {
   // The dialog's second press does nothing once its menu is disabled.
   MenuItemSprite* item = button(1);
-  touches().touchBegan(0, {200, 300});
+  began(kCentre);
   menu->setEnabled(false);
   // Disabling deselects the item at once, without waiting for the finger to lift; the release that
   // follows then finds no press to complete.
   EXPECT_FALSE(item->isSelected());
-  touches().touchEnded(0, {200, 300});
+  EXPECT_EQ(shownImage(item), item->getNormalImage());
+  ended(kCentre);
   EXPECT_TRUE(pressedTags.empty());
 }
 
@@ -146,7 +166,7 @@
   // later.
   upper->setLocalZOrder(5);
   button(3)->setVisible(false);
-  tap({200, 300});
+  tap(kCentre);
   EXPECT_THAT(pressedTags, ElementsAre(2));
 }
 
@@ -162,7 +182,7 @@
   const Vec2 normal = item->getNormalImage()->convertToWorldSpace({0, 0});
   EXPECT_NEAR(normal.y - pressed.y, 4.4f, 1e-4);
   // Half the scaled width is 50 * 1.1 = 55, which puts the left edge at 145.
-  EXPECT_NEAR(normal.x, 200 - 55, 1e-4);
+  EXPECT_NEAR(normal.x, kCentre.x - 55, 1e-4);
 }
 
 TEST_F(MenuTest, SetNormalImageReplacesOnlyTheNormalImage) {
@@ -188,13 +208,13 @@
 TEST_F(MenuTest, TouchBlockerWithoutCallBackSwallowsTouchesInsideIt) {
   Menu* blocker = Menu::create();
   auto* cover = MenuItemSprite::create(LayerColor::create({0, 0, 0, 0}, 300, 300), nullptr);
-  // With this anchor the cover spans (0, 0) to (300, 300). The tap at (200, 300) lies on its top
+  // With this anchor the cover spans (0, 0) to (300, 300). kCentre, at y = 300, lies on its top
   // edge, which still counts, and z 100 puts the cover above the button.
   cover->setAnchorPoint({0, 0});
   blocker->addChild(cover);
   scene->addChild(blocker, 100, 2222);
   button(1);
-  tap({200, 300});
+  tap(kCentre);
   tap({500, 500});  // outside the blocker
   EXPECT_TRUE(pressedTags.empty());
   EXPECT_EQ(belowSaw, 1);
@@ -217,16 +237,14 @@
 
 TEST_F(MenuTest, CallBackMayRemoveItsOwnMenu) {
   // A dialog's button closes the dialog at once, menu and all.
-  auto* close = MenuItemSprite::create(image(100, 50), nullptr, [this](Node*) { menu->removeFromParent(true); });
-  close->setPosition(200, 300);
-  menu->addChild(close);
+  button(1)->setCallback([this](Node*) { menu->removeFromParent(true); });
   frames(1);  // only the tree holds the menu now
   // The call-back drops the last reference while the menu is still handling this touch, so the
   // menu has to survive until its handler returns. The fixture's menu pointer must not be used
   // after this line.
-  tap({200, 300});
+  tap(kCentre);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
-  tap({200, 300});
+  tap(kCentre);
   EXPECT_EQ(belowSaw, 1);
 }
 
